The socket tests leave several documented promises of CSocket unchecked, so a regression there would go unnoticed. Please cover these:

- errno values without a counterpart
- ports just outside the 16-bit range
- closing a socket that has failed
- what the peer receives when a client sends and then closes
- two name lookups pending at once
- typed values read one after another from the buffer
- a large send with another queued behind it
- accepted connections after their listener closes
- answering a datagram's sender
- the registry's view of a closed handle

Existing checks must stay, and CSocket itself must not change.

The header of CSocket states more than the tests hold it to. It says that SendData queues behind what is still waiting, that CloseSocket is graceful only when connected, and that Accept takes over an offered connection. For each of these I want a test that fails when the promise is broken. I only write expectations that follow from those declarations or from checks that already pass, because the program itself is not to change.

The errno table is the smallest case. It lists values that have a counterpart, and it ends with 0 mapping to 0. The declaration of wsaErrorOf also promises WSAEINVAL's number for anything without a counterpart, and that fallback is easy to lose when somebody reworks the mapping. I add EINVAL itself and 99999, both expected as 10022. The second value is not an errno of any system I know, so it can only reach the fallback.

The port test uses 70000 and nothing else. That value is far above the limit, so a comparison that wrongly lets 65536 through would still pass. Under the present lines, Connect with 65536 or with -1 is never tried. With the loop, 70000, 65536 and -1 each have to raise error number 6 from "CSocket.CSocket.Connect". The values 65536 and -1 are the nearest neighbours of the range on either side, so an off-by-one or a missing sign check shows up at once.

Each port gets its own CSocket, so that whatever state a refused Connect leaves cannot influence the next value. I also replace FAIL with ADD_FAILURE in that loop. FAIL returns from the test function, which would hide the remaining ports after the first one that raises nothing. SCOPED_TRACE with the port tells which value went wrong.

The table of failed connections stops once the single error entry has been compared. A caller that has seen sckError still has to get the object back to a neutral state, and the declaration says that a socket which is not connected closes at once. I therefore call CloseSocket at the end of each case, and expect sckClosed and a handle of -1 immediately, without running the event loop. This comes after the comparison of events.seen, so that comparison keeps its meaning. I do not try to reconnect with the same object there, because whether the old local port is reused is a separate question that I would have to check first.

Closing after a send deserves its own test, because a client that sends a last line and hangs up depends on it. The new test sends "quit\r\n" and calls CloseSocket straight away. It expects sckClosing, then one close entry with state 0. On the other side, the session must have read exactly that line and then seen the end of the stream. An implementation that dropped the connection abruptly could satisfy the client-side checks and still lose the line, so the server's view is what matters here.

The result of waitForClientClose is written on the server's thread into a local bool. The test reads it only after waitUntilIdle has returned true, which is the same rule that the server's lines() follows. The bool is declared before the server, so it outlives the thread even when an assertion leaves the test early.

Name lookups are shared between sockets through modSocketSupport, so cancelling one of them must not touch another. The new test starts two lookups, each answered after 20 milliseconds, and expects pendingResolves to go from 2 to 1 when the first socket closes. The second socket must still be in sckResolvingHost and then connect, after which the count is 0. A cancellation that cleared the whole table, or picked the wrong task, would fail one of these checks. The closed socket must record no events at all.

For typed reads I send 23 bytes that hold several values back to back, with the low byte first. The first byte is 07, read as vbByte, which gives 7 and leaves 22. The next two bytes, feff, are read as vbInteger and give -2, leaving 20. Then 70110100 as vbLong gives 70000 and leaves 16. A vbSingle of 2.5, a vbDouble of 1.5 and a vbBoolean follow, and two letters remain for vbString. Because each read starts where the last one stopped, a read that takes one byte too many or too few spoils everything after it.

I pass the size explicitly for each of the fixed-size values. The declaration describes maxLen as the number of characters taken and promises nothing about a numeric type limiting the amount by itself, so a test without maxLen would rest on a guess. The values 2.5 and 1.5 are exactly representable, so plain equality is enough. At the end the buffer is empty, and a further GetData has to leave the variable at "ok".

The queueing test sends 500000 bytes plus CR LF, followed at once by "tail\r\n". I cannot force the system to take the first send only in part, since that depends on its buffers. The server pauses before reading, which makes it more likely. The expected outcome is the same either way: two lines, the long one complete and the short one second. The server answers "ok" only after both lines, so the client waits for two received bytes first and then separately for a send completion, whose timing relative to the reply is not fixed. On the long line I compare the size first and then use EXPECT_TRUE for equality, so that a failure does not print half a million characters.

For the server side I check that an accepted connection is independent of its listener. After both ends report sckConnected, the listener closes and must be in sckClosed at once with no handle. Data then has to pass in both directions between client and served socket. A later Connect to the same port must end as a refused connection, error 10061, which shows that the listener really stopped and did not merely change its state. The port is copied before the close, so the test does not depend on what LocalPort answers afterwards.

The datagram test answers a sender using only what the arriving datagram supplied. Both sockets are bound first, so the asking side's LocalPort is known and the answering side's RemotePort can be compared with it exactly. The answering socket never has its remote host or port set, so the reply of 6 bytes can arrive only if SendData uses the address taken from the question. I considered extending the existing datagram test, but its sender is unbound, and binding it there would remove that case.

In the registry test, the line after a.CloseSocket() counts one remaining socket. I keep the old handle in a local and check that isRegistered denies it and that ReleaseSocket returns false for it. No new socket is opened in between, so the handle number cannot have been reused. The existing count of 1 now follows these checks, and it therefore also shows that the refused release did not remove b. This test expects no leftover sockets from earlier ones, so I place the new tests before it and keep their sockets local.

@@ -44,6 +44,8 @@
     const std::vector<std::pair<int, int32_t>> mapped{
         {ECONNREFUSED, 10061}, {ECONNRESET, 10054}, {EPIPE, 10058}, {EINPROGRESS, 10036},
         {EAGAIN, 10035},       {ETIMEDOUT, 10060},  {0, 0},
+        // Values without a counterpart are reported as an invalid argument.
+        {EINVAL, 10022},       {99999, 10022},
     };
     for (const auto& [errnoValue, code] : mapped)
         EXPECT_EQ(wsaErrorOf(errnoValue), code) << errnoValue;
@@ -113,6 +115,32 @@
     EXPECT_EQ(socket.State(), sckClosing) << "a connected socket closes gracefully";
     ASSERT_TRUE(waitFor([&] { return events.has("close"); }, Bounded));
     EXPECT_EQ(events.seen, QStringList({"connect@7", "close@0"}));
+}
+
+TEST(CSocket, AGracefulCloseStillDeliversWhatWasSent)
+{
+    // Written on the server's thread, read only once the session has ended.
+    bool peerSawTheClose = false;
+    LoopbackServer server({[&peerSawTheClose](LoopbackConnection& peer) {
+        peer.readLine();
+        peerSawTheClose = peer.waitForClientClose();
+    }});
+    CSocket socket;
+    SocketEvents events(socket);
+    socket.Connect("127.0.0.1", server.port());
+    ASSERT_TRUE(waitFor([&] { return socket.State() == sckConnected; }, Bounded));
+
+    // No loop run between the two calls: the line must not be lost to the close.
+    socket.SendData(QString("quit\r\n"));
+    socket.CloseSocket();
+    EXPECT_EQ(socket.State(), sckClosing);
+    ASSERT_TRUE(waitFor([&] { return events.has("close"); }, Bounded));
+    EXPECT_EQ(events.seen.filter("close"), QStringList({"close@0"}));
+    EXPECT_EQ(socket.SocketHandle(), -1);
+
+    ASSERT_TRUE(server.waitUntilIdle());
+    EXPECT_EQ(server.lines().at(0), QList<QByteArray>({"quit\r\n"}));
+    EXPECT_TRUE(peerSawTheClose) << "the peer sees an orderly end of stream";
 }
 
 TEST(CSocket, ResolvesLocalhostThroughTheSystemResolver)
@@ -161,6 +189,10 @@
         // it.
         runEventLoopFor(30);
         EXPECT_EQ(events.seen, QStringList({c.expected})) << "one error and no close";
+        // A socket that is not connected closes at once, which also ends the error state.
+        socket.CloseSocket();
+        EXPECT_EQ(socket.State(), sckClosed);
+        EXPECT_EQ(socket.SocketHandle(), -1);
     }
 }
 
@@ -181,15 +213,19 @@
 
 TEST(CSocket, PortsOutsideSixteenBitsOverflow)
 {
-    CSocket socket;
-    try {
-        // 70000 does not fit in 16 bits and raises the overflow error, number 6, whose source
-        // differs from the empty-host error's.
-        socket.Connect("127.0.0.1", 70000);
-        FAIL() << "no error raised";
-    } catch (const TolvaneError& error) {
-        EXPECT_EQ(error.number, 6);
-        EXPECT_EQ(error.source, "CSocket.CSocket.Connect");
+    // 65536 and -1 are the nearest values on either side of the 16-bit range.
+    for (const int32_t port : {70000, 65536, -1}) {
+        SCOPED_TRACE(port);
+        CSocket socket;
+        try {
+            // A port that does not fit in 16 bits raises the overflow error, number 6, whose
+            // source differs from the empty-host error's.
+            socket.Connect("127.0.0.1", port);
+            ADD_FAILURE() << "no error raised";
+        } catch (const TolvaneError& error) {
+            EXPECT_EQ(error.number, 6);
+            EXPECT_EQ(error.source, "CSocket.CSocket.Connect");
+        }
     }
 }
 
@@ -221,6 +257,32 @@
     runEventLoopFor(200);
     EXPECT_EQ(socket.State(), sckClosed);
     EXPECT_TRUE(events.seen.isEmpty());
+}
+
+TEST(CSocket, ClosingOneSocketLeavesTheResolutionOfAnother)
+{
+    ScriptedResolver resolver;
+    resolver.resolves("dropped.test", "dropped.test", 20);
+    resolver.resolves("kept.test", "kept.test", 20);
+    LoopbackServer server({[](LoopbackConnection& peer) { peer.waitForClientClose(); }});
+    CSocket dropped;
+    SocketEvents droppedEvents(dropped);
+    CSocket kept;
+    SocketEvents keptEvents(kept);
+
+    dropped.Connect("dropped.test", server.port());
+    kept.Connect("kept.test", server.port());
+    EXPECT_EQ(modSocketSupport::pendingResolves(), 2u);
+    dropped.CloseSocket();
+    EXPECT_EQ(modSocketSupport::pendingResolves(), 1u);
+    EXPECT_EQ(resolver.aborted.size(), 1u);
+    EXPECT_EQ(kept.State(), sckResolvingHost);
+
+    ASSERT_TRUE(waitFor([&] { return keptEvents.has("connect"); }, Bounded));
+    EXPECT_EQ(kept.RemoteHost(), "kept.test");
+    EXPECT_EQ(modSocketSupport::pendingResolves(), 0u) << "an answered lookup is no longer pending";
+    EXPECT_EQ(dropped.State(), sckClosed);
+    EXPECT_TRUE(droppedEvents.seen.isEmpty());
 }
 
 TEST(CSocket, AnswersForAnotherResolutionAreIgnored)
@@ -289,6 +351,48 @@
     socket.CloseSocket();
 }
 
+TEST(CSocket, HandsOutTypedValuesBackToBack)
+{
+    // One value after the other, low byte first, and two letters at the end: 23 bytes.
+    LoopbackServer server({[](LoopbackConnection& peer) {
+        peer.send(QByteArray::fromHex("07"               // vbByte 7
+                                      "feff"             // vbInteger -2
+                                      "70110100"         // vbLong 70000
+                                      "00002040"         // vbSingle 2.5
+                                      "000000000000f83f" // vbDouble 1.5
+                                      "ffff")            // vbBoolean True
+                  + QByteArray("ok"));
+        peer.waitForClientClose();
+    }});
+    CSocket socket;
+    socket.Connect("127.0.0.1", server.port());
+    ASSERT_TRUE(waitFor([&] { return socket.BytesReceived() == 23; }, Bounded));
+
+    // Each read starts where the one before stopped, so a wrong length spoils all that follow.
+    QVariant data;
+    socket.GetData(data, vbByte, 1);
+    EXPECT_EQ(data.toInt(), 7);
+    EXPECT_EQ(socket.BytesReceived(), 22);
+    socket.GetData(data, vbInteger, 2);
+    EXPECT_EQ(data.toInt(), -2) << "two-byte numbers are signed";
+    socket.GetData(data, vbLong, 4);
+    EXPECT_EQ(data.toInt(), 70000);
+    EXPECT_EQ(socket.BytesReceived(), 16);
+    socket.GetData(data, vbSingle, 4);
+    EXPECT_EQ(data.toFloat(), 2.5f);
+    socket.GetData(data, vbDouble, 8);
+    EXPECT_EQ(data.toDouble(), 1.5);
+    socket.GetData(data, vbBoolean, 2);
+    EXPECT_TRUE(data.toBool());
+    EXPECT_EQ(socket.BytesReceived(), 2);
+    socket.GetData(data, vbString);
+    EXPECT_EQ(data, QString("ok"));
+    EXPECT_EQ(socket.BytesReceived(), 0);
+    socket.GetData(data, vbLong);
+    EXPECT_EQ(data, QString("ok")) << "a drained buffer leaves the variable alone";
+    socket.CloseSocket();
+}
+
 TEST(CSocket, DataArrivalReportsEverythingBuffered)
 {
     // Each piece goes only once the client has answered the one before, so each arrives on its own
@@ -308,6 +412,38 @@
     ASSERT_TRUE(waitFor([&] { return socket.BytesReceived() == 6; }, Bounded));
     EXPECT_EQ(events.seen.filter("data"), QStringList({"data 2", "data 4", "data 6"}));
     socket.CloseSocket();
+}
+
+TEST(CSocket, QueuedSendsArriveWholeAndInOrder)
+{
+    // The pause lets the data pile up on the client's side; the answer goes out only after both
+    // lines have been read.
+    LoopbackServer server({[](LoopbackConnection& peer) {
+        peer.pause(50);
+        if (peer.readLine() && peer.readLine())
+            peer.send("ok");
+        peer.waitForClientClose();
+    }});
+    const QByteArray big = QByteArray(500000, 'x') + QByteArray("\r\n");
+    CSocket socket;
+    SocketEvents events(socket);
+    socket.Connect("127.0.0.1", server.port());
+    ASSERT_TRUE(waitFor([&] { return socket.State() == sckConnected; }, Bounded));
+
+    socket.SendData(big);
+    socket.SendData(QString("tail\r\n"));
+    ASSERT_TRUE(waitFor([&] { return socket.BytesReceived() == 2; }, Bounded));
+    // The completion may be reported after the reply, so it gets a wait of its own.
+    EXPECT_TRUE(waitFor([&] { return events.has("sent"); }, Bounded));
+    socket.CloseSocket();
+    ASSERT_TRUE(waitFor([&] { return events.has("close"); }, Bounded));
+
+    ASSERT_TRUE(server.waitUntilIdle());
+    const QList<QByteArray> lines = server.lines().at(0);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).size(), big.size());
+    EXPECT_TRUE(lines.at(0) == big) << "compared without printing the long line";
+    EXPECT_EQ(lines.at(1), QByteArray("tail\r\n"));
 }
 
 TEST(CSocket, SendingToAPeerThatResetIsAnErrorNotASignal)
@@ -386,6 +522,41 @@
         << refusedEvents.seen.join(", ").toStdString();
 }
 
+TEST(CSocket, ClosingTheListenerKeepsAcceptedConnections)
+{
+    CSocket listener;
+    listener.Bind(0, "127.0.0.1");
+    listener.Listen();
+    const int32_t port = listener.LocalPort();
+    CSocket served;
+    QObject::connect(&listener, &CSocket::OnConnectionRequest, [&](int32_t request) { served.Accept(request); });
+    CSocket client;
+    client.Connect("127.0.0.1", port);
+    ASSERT_TRUE(waitFor([&] { return served.State() == sckConnected && client.State() == sckConnected; }, Bounded));
+
+    listener.CloseSocket();
+    EXPECT_EQ(listener.State(), sckClosed) << "a listener has no peer to wait for";
+    EXPECT_EQ(listener.SocketHandle(), -1);
+
+    // The accepted connection carries on in both directions.
+    QVariant data;
+    client.SendData(QString("question"));
+    ASSERT_TRUE(waitFor([&] { return served.BytesReceived() == 8; }, Bounded));
+    served.GetData(data);
+    EXPECT_EQ(data, QString("question"));
+    served.SendData(QString("answer"));
+    ASSERT_TRUE(waitFor([&] { return client.BytesReceived() == 6; }, Bounded));
+    client.GetData(data);
+    EXPECT_EQ(data, QString("answer"));
+
+    // A newcomer finds nobody listening any more.
+    CSocket late;
+    SocketEvents lateEvents(late);
+    late.Connect("127.0.0.1", port);
+    ASSERT_TRUE(waitFor([&] { return late.State() == sckError; }, Bounded));
+    EXPECT_EQ(lateEvents.seen, QStringList({"error 10061 Connection refused. []@9"}));
+}
+
 TEST(CSocket, DatagramsGoBothWays)
 {
     CSocket receiver;
@@ -406,6 +577,33 @@
 
     sender.setProtocol(sckTCPProtocol);
     EXPECT_EQ(sender.Protocol(), sckUDPProtocol) << "the protocol stays while a socket exists";
+}
+
+TEST(CSocket, ADatagramCanBeAnsweredToItsSender)
+{
+    // Both ends are bound, so each one's port is known before anything is sent.
+    CSocket asking;
+    asking.setProtocol(sckUDPProtocol);
+    asking.Bind(0, "127.0.0.1");
+    CSocket answering;
+    answering.setProtocol(sckUDPProtocol);
+    answering.Bind(0, "127.0.0.1");
+
+    asking.setRemoteHost("127.0.0.1");
+    asking.setRemotePort(answering.LocalPort());
+    asking.SendData(QByteArray("question"));
+    ASSERT_TRUE(waitFor([&] { return answering.BytesReceived() == 8; }, Bounded));
+    EXPECT_EQ(answering.RemotePort(), asking.LocalPort());
+    QVariant data;
+    answering.GetData(data);
+    EXPECT_EQ(data, QString("question"));
+
+    // The answering side was never told a remote end: it has only what the datagram brought.
+    answering.SendData(QByteArray("answer"));
+    ASSERT_TRUE(waitFor([&] { return asking.BytesReceived() == 6; }, Bounded));
+    asking.GetData(data);
+    EXPECT_EQ(data, QString("answer"));
+    EXPECT_EQ(asking.RemotePort(), answering.LocalPort());
 }
 
 TEST(CSocket, AHandlerMayDestroyTheSocketThatRaisedTheEvent)
@@ -441,7 +639,11 @@
         b.Bind(0, "127.0.0.1");
         EXPECT_EQ(modSocketSupport::registeredSockets(), 2u);
         // Closing unregisters at once; the other socket's handle stays registered.
+        const int closedHandle = a.SocketHandle();
         a.CloseSocket();
+        EXPECT_FALSE(modSocketSupport::isRegistered(closedHandle));
+        // Releasing it once more is refused and takes nothing from the count below.
+        EXPECT_FALSE(modSocketSupport::ReleaseSocket(closedHandle));
         EXPECT_EQ(modSocketSupport::registeredSockets(), 1u);
         EXPECT_TRUE(modSocketSupport::isRegistered(b.SocketHandle()));
     }
